The console form of the colour chooser is hard to use without knowing its numbers. All seven role tiles read "Role", all sixteen colour tiles read "Basic colour", the role list has no items, and nothing shows which role is being edited or whether the alternate setting is on. Text typed for the role list that is not a number silently selects the first role.

The form should name its roles and colours, show the current role, colour, list selection and alternate setting, and accept a role by name or index. Anything else typed there should be refused with an error line.

The console form is built from a `DialogDefinition` whose tiles are keyed by control identifier. The loop from `kChooserRoleFirst` to `kChooserRoleLast` gives every tile the label "Role", and the loop over `kChooserButtonCount` gives every tile the label "Basic colour". The keys differ, but nothing says that 203 is red or that 87 is the crosshairs. Whoever works at the console has to know the numbers already.

The role list tile has a similar gap. It is created with the label "Colour role" and receives neither items nor a value, because only the three field tiles are filled after `DialogStart`. By the dialog model's convention a list tile's value is the chosen index, so the user must guess an index into a list that the form does not supply. The names do exist: `kRoleNames` holds six of them, and the model carries a `roleList` that the header describes as part of the dialog.

The third weakness is in `ConsoleAction`, which converts the list tile's text with `std::atoi`. If somebody sets the tile to "Crosshairs" and enters its key, `atoi` returns 0, and index 0 is reported as the selection. That index stands for "Chosen colour", so a reasonable input quietly picks a different role. The text "2abc" is likewise reported as index 2.

All three problems come from the form knowing less than the model does, so I keep the remedy inside the console form. `Command` and the scroll handling stay as they are, because the window host sends its messages through the same `ColourChooserProc` and has no need of any of this. The console side only has to translate better and display more.

For the basic colours I add a table of sixteen names beside `kRoleNames`, in the order of `kColourBasicColours`. `ConsoleColourText` turns a colour into text: a basic colour gives its name with the channels in brackets, and any other colour gives just the channels. The button tiles and the status text both use it, so button 202 reads "Dark red (128, 0, 0)" and the same wording appears once that colour is chosen. A mixed colour with channels 10, 20 and 30 reads "10, 20, 30".

Role names need a little care, since there are seven roles and only six list names. `ConsoleRoleName` takes the name from `roleList` when the role's word falls inside it. For role 88 it looks for the label with that identifier, whose text comes from the message file, and falls back to "Role 88" when that text is empty. I prefer this to inventing a seventh name, because a made-up name could disagree with the label in the window.

Tiles 84 and 86 are a trap once they have proper names. The comment beside them says that `Command` does nothing when they are pressed, so a bare "Background (alternate)" label would promise something that does not happen. I could make them work, but that would alter what those identifiers do, which is a separate decision. Their labels therefore carry the name plus a remark that the role is chosen through the list.

For the current state I add a text tile under the key "shown", with a value such as "Background: Dark red (128, 0, 0)". The key does not start with a digit, so entering it converts to identifier 0, which `Command` ignores. The value is built from `currentRole` and `preview`, which the header defines as the role being edited and the colour that the preview shows. I do not rely on the list tile for this, because `listSelection` and `currentRole` are separate members and the list has no entry for role 88.

`ConsoleShow` gathers all the writing into one function: the three fields, the list index, the toggle as "0" or "1", and the status text. It runs once before `DialogRun` and again after each action that leaves the form open, in place of the two loops that wrote only the fields. One side effect matters: a list index that has been typed but whose key has not been entered is now replaced when another tile is used. The field texts already behave that way, and without the refresh the tile would show an old index after a reset.

`ConsoleRoleIndex` reads the typed role. It first compares the text with the names in `roleList`, ignoring case and requiring the whole name, so "Foreground" cannot match "Foreground (alternate)". Otherwise it uses `std::strtol` and accepts the number only if nothing but white space follows it and it lies within the list. Spaces around a number therefore still work, as they do with `atoi`. The range test is made on the `long` before it is narrowed, so a huge number cannot wrap round to a valid index.

With the present lines, "Crosshairs" is reported as 0 and "4" as 4. With the new ones, "Crosshairs" and "crosshairs" both give 5 and "4" still gives 4. "2abc", "9" and an emptied value give -1. The emptied value is a deliberate difference, since today it counts as 0. The untouched tile is not affected, because it now starts with the model's own index, which should be 0 after initialisation.

A result of -1 still goes to `ColourChooserProc`, whose list handling should treat it as no selection; I still want a test to confirm that. The user also needs to be told, so the form sets its error line with `DialogShowError`, and each later action that does not end the form clears it or sets it again. I use a literal text, as the form's tile labels do, because a new message number would need an entry in the message file.

The definition is still registered once and found by name afterwards, so the tile labels keep the texts of the first chooser that ran. That affects only role 88, if the message file is opened later than that first run, and I accept it. The list items and all values are set on each started dialog. How the console runner lays out list items and text values is probably already settled by the dialog model, but I should check its output once by eye.

Tests should drive the console host with scripted lines. One case sets the list tile to a role name in another case, enters its key, presses a basic colour and expects that role's word to change. Another enters an unknown name and expects the role and the modified flag to stay as they were. A third inspects the registered definition, expecting sixteen distinct colour labels and unchanged keys. Plain indices and field entry on accept should also stay covered, since existing use of the form depends on them.

@@ -43,6 +43,13 @@
 const char* const kRoleNames[6] = {"Chosen colour",          "Background",
                                    "Background (alternate)", "Foreground",
                                    "Foreground (alternate)", "Crosshairs"};
+// Ours: the names of the basic colours in the console form, in the order of kColourBasicColours.
+const char* const kBasicColourNames[kChooserButtonCount] = {
+    "Black",        "Grey",    "Dark red",   "Red",
+    "Dark yellow",  "Yellow",  "Dark green", "Green",
+    "Dark cyan",    "Cyan",    "Dark blue",  "Blue",
+    "Dark magenta", "Magenta", "Light grey", "White",
+};
 
 // The -1 for any other control lets Command go on to its remaining cases.
 int FieldIndex(int id) {
@@ -310,6 +317,68 @@
 
 // The console form's actions: the tile key is the control identifier.
 ColourChooserDialog* g_console = nullptr;
+// The text tile that shows the current role and its colour. The key does not start with a number,
+// so entering it names no control.
+constexpr const char* kConsoleShownKey = "shown";
+
+// A colour as the console form writes it: "Dark red (128, 0, 0)" for a basic colour, else the three
+// channels alone.
+std::string ConsoleColourText(std::uint32_t colour) {
+    const std::string channels = std::to_string(ColourRed(colour)) + ", " +
+                                 std::to_string(ColourGreen(colour)) + ", " +
+                                 std::to_string(ColourBlue(colour));
+    for (int i = 0; i < kChooserButtonCount; ++i)
+        if (kColourBasicColours[i] == colour) return std::string(kBasicColourNames[i]) + " (" + channels + ")";
+    return channels;
+}
+
+// The name of a role. Role 88 is not in the list: it takes the text of its label, or its number when
+// that text is missing.
+std::string ConsoleRoleName(const ColourChooserDialog* d, int role) {
+    const int index = ColourRoleWord(role);
+    if (index >= 0 && index < static_cast<int>(d->roleList.size()))
+        return d->roleList[static_cast<std::size_t>(index)];
+    for (const ChooserLabel& label : d->labels)
+        if (label.id == role && !label.text.empty()) return label.text;
+    return "Role " + std::to_string(role);
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool ConsoleSameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The list index typed for the role list: a whole role name or the index itself, -1 for anything
+// else.
+int ConsoleRoleIndex(const ColourChooserDialog* d, const char* text) {
+    const int count = static_cast<int>(d->roleList.size());
+    for (int i = 0; i < count; ++i)
+        if (ConsoleSameName(d->roleList[static_cast<std::size_t>(i)], text)) return i;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text) return -1;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // The range is tested before the number is narrowed, so a huge one cannot become a valid index.
+    return !*end && index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
+// Writes what the model holds into the tiles: the fields, the list index, the toggle and the line
+// with the current role and colour.
+void ConsoleShow(Dialog* dialog, const ColourChooserDialog* d) {
+    for (int i = 0; i < 3; ++i)
+        TileSetValue(dialog, std::to_string(kFieldIds[i]).c_str(), d->field[i].c_str());
+    TileSetValue(dialog, std::to_string(kChooserRoleList).c_str(), std::to_string(d->listSelection).c_str());
+    TileSetValue(dialog, std::to_string(kChooserToggle).c_str(),
+                 d->state.words[kColourWordToggle] ? "1" : "0");
+    // The role buttons change the current role without moving the list's selection, so the role is
+    // named here and not left to the list tile.
+    const std::string shown = ConsoleRoleName(d, d->currentRole) + ": " + ConsoleColourText(d->preview);
+    TileSetValue(dialog, kConsoleShownKey, shown.c_str());
+}
 
 // Translates tile actions into the dialog procedure's messages. g_console must point to the
 // running chooser, otherwise the action is ignored.
@@ -341,17 +410,19 @@
     if (id == kChooserRoleList) {
         char text[kDialogValueSize];
         TileGetValue(dialog, key, text, sizeof text);
-        lParam = std::atoi(text);
-    }
+        lParam = ConsoleRoleIndex(g_console, text);
+    }
+    // Only the role list gives -1, which selects nothing; any other action clears the error line.
+    DialogShowError(dialog, lParam < 0 ? "No such colour role." : nullptr);
     // Each remaining tile is reported as a selection. For the edit tiles Command ignores that
     // notification, so typed text is taken only on accept.
     ColourChooserProc(
         g_console, kChooserMsgCommand,
         static_cast<std::uintptr_t>(id) | (static_cast<std::uintptr_t>(kChooserNotifySelect) << 16), lParam);
-    // The action may have changed the colour, so the fields are written back from the model. This
-    // also replaces text that was typed but not yet accepted.
-    for (int i = 0; i < 3; ++i)
-        TileSetValue(dialog, std::to_string(kFieldIds[i]).c_str(), g_console->field[i].c_str());
+    // The action may have changed the colour or the role, so the tiles are written back from the
+    // model. This also replaces text that was typed but not yet accepted, and a list index whose
+    // key was not entered.
+    ConsoleShow(dialog, g_console);
 }
 
 }  // namespace
@@ -419,13 +490,18 @@
         add(std::to_string(kChooserFieldRed), kDialogTileEdit, "Red");
         add(std::to_string(kChooserFieldGreen), kDialogTileEdit, "Green");
         add(std::to_string(kChooserFieldBlue), kDialogTileEdit, "Blue");
-        add(std::to_string(kChooserRoleList), kDialogTileList, "Colour role");
+        add(kConsoleShownKey, kDialogTileText, "Current role and colour");
+        add(std::to_string(kChooserRoleList), kDialogTileList, "Colour role (name or index)");
         // Tiles 84 and 86 are created along with the others, although Command does nothing when
-        // they are pressed.
-        for (int id = kChooserRoleFirst; id <= kChooserRoleLast; ++id)
-            add(std::to_string(id), kDialogTileButton, "Role");
+        // they are pressed. Their labels send the user to the list.
+        for (int id = kChooserRoleFirst; id <= kChooserRoleLast; ++id) {
+            const bool listOnly = id == 84 || id == 86;
+            add(std::to_string(id), kDialogTileButton,
+                ConsoleRoleName(chooser, id) + (listOnly ? ", chosen through the list" : ""));
+        }
         for (int i = 0; i < kChooserButtonCount; ++i)
-            add(std::to_string(kChooserButtonFirst + i), kDialogTileButton, "Basic colour");
+            add(std::to_string(kChooserButtonFirst + i), kDialogTileButton,
+                ConsoleColourText(kColourBasicColours[i]));
         add(std::to_string(kChooserReset), kDialogTileButton, "Reset");
         add(std::to_string(kChooserToggle), kDialogTileButton, "Alternate colours");
         add(kDialogAcceptKey, kDialogTileButton, "OK");
@@ -434,8 +510,8 @@
     }
     Dialog* dialog = DialogStart(kName, nullptr, &ConsoleAction, kDialogStartCallbacks);
     if (!dialog) return -1;
-    for (int i = 0; i < 3; ++i)
-        TileSetValue(dialog, std::to_string(kFieldIds[i]).c_str(), chooser->field[i].c_str());
+    TileSetList(dialog, std::to_string(kChooserRoleList).c_str(), chooser->roleList);
+    ConsoleShow(dialog, chooser);
     // The previous chooser is kept and put back, so a chooser started while another is running
     // does not cut the outer one off from its actions. g_console has to be set before DialogRun
     // because the actions arrive during it.
@@ -455,7 +531,7 @@
     dialog.state = *state;
     dialog.saved = *state;
     // The host expects a filled model, so the initialisation comes first; the console form already
-    // reads the field texts before it runs.
+    // reads the role names, the labels and the field texts before it runs.
     ColourChooserProc(&dialog, kChooserMsgInit, 0, 0);
     int result = (g_host ? g_host : &ColourChooserConsoleHost)(&dialog);
     if (result < 0) result = 0;  // a dialog that failed counts as cancelled
